On the live commands options page, a command that only has a stand-alone trigger shows "[...]" on its button, the same text as a command with no trigger at all. If the command also has a key, MIDI or DMX trigger, the button leaves the stand-alone inputs out. The user can therefore take a command for unassigned and set it up twice.

Each button should include the command's three stand-alone input values after any other triggers, for example "[SA 1-0-0]" or "[F5/N36/SA 1-0-0]". This should hold both when the page opens and after a trigger is accepted. Commands without a stand-alone trigger keep their present text.

The page builds each button from the parsed record and uses record.GetText() as its text. GetText only covers part of a record: it gives something like "[F5/N36]" for key, MIDI and DMX triggers, and "[...]" when none of those three is set. The record also holds the three stand-alone inputs in m_saInputs, where all zeros means no stand-alone trigger. GetText has no place for those inputs, so the page silently drops them.

The worst case is a record whose only trigger is a stand-alone one. Take inputs 1, 0 and 0 with no key, no MIDI and no DMX. The record is not empty, yet the button says "[...]", exactly what a reset record gives. With F5 and a note added to the same inputs, the button says "[F5/N36]". That is not wrong, but it hides one of the ways the command can be started.

The same gap appears after the dialog. EditCommand passes the button to EditTriggerRecord, which puts the record's own text on it after OK. A user who has just entered stand-alone inputs and accepted them would again see "[...]" and could reasonably think the entry was lost, although the options and the dispatcher both received it. So correcting the constructor alone is not enough, because the first accepted dialog would bring the incomplete text back.

The most direct cure would be for GetText itself to include the inputs. However, that function belongs to the record class, and scenes, pages and groups carry the same kind of record, so their texts would probably change as well. The problem I want to solve is what this page tells the user about the live commands, so I compose the text here. A small file-local function, ButtonText, takes the record and returns what its button should say, and both the constructor and EditCommand use it.

ButtonText starts from GetText, so the key, MIDI and DMX wording stays in one place. If all three inputs are zero, it returns that text untouched. This matters because a command without a stand-alone trigger must look exactly as it does now, including the "[...]" of an unassigned command. The zero test is any_of over m_saInputs, because one non-zero input is enough to make a trigger: 0, 0 and 5 counts just as much as 1, 0 and 0.

When there are inputs to show, two cases remain. If GetText returned its placeholder, the inputs take its place, so the record with 1, 0 and 0 reads "[SA 1-0-0]". Otherwise they go in front of the closing bracket after a slash, so "[F5/N36]" becomes "[F5/N36/SA 1-0-0]". The slash is already the separator between the parts, so I separate the three values with hyphens to keep them from looking like parts of their own.

To recognise the placeholder, I compare with the text of a default-constructed CTriggers instead of writing "[...]" into this file. A default record has no trigger, so its text is the placeholder by definition, and the comparison still works if the wording ever changes. Testing m_key and the two m_mode fields one by one would repeat the decision GetText already makes, and the two could drift apart. The extra record costs very little, as this runs once per button and once per accepted dialog.

All three values are always shown, zeros included. The stand-alone event carries three inputs as they are now, and the position of a value says which input it belongs to. Leaving out zeros would make 1, 0, 0 and 0, 0, 1 look the same. The inputs are quint8 values, and I convert them to int before passing them to arg, so it is plain that they are formatted as numbers and not as characters.

In EditCommand the new text has to be set after EditTriggerRecord returns true, since that call writes its own text to the button first. I put the assignment at the end, after the options and the dispatcher have the record, and outside the null check on m_dispatcher. The page may exist without a dispatcher, and the button must be right in that case too. When the dialog is cancelled, the function returns before reaching this point, so the new assignment does not run.

Nothing about the stored text or the record changes. FormatCommandTrigger still receives the same record, and so does SetCommandTrigger. Text that does not parse still comes up as defaults, which have no stand-alone inputs, so its button keeps the placeholder. One point deserves a check: a level command may probably hold stand-alone inputs in its stored text even if they have little use there. The button then shows them, which seems right to me, because it reports what the record holds.

A test should pin down the text at both moments. For the constructor, I would store a formatted record with inputs 1, 0 and 0 and expect "[SA 1-0-0]", then one that also has a key and expect the key's text with "/SA 1-0-0" before the bracket. For the dialog, a stand-in runner can set the inputs and return true, once with a null dispatcher, and the button should read the same way. A runner that sets the inputs back to zero should bring the placeholder back, and one that returns false should leave the text as it was. A record with only its third input set guards the zero test.

@@ -1,10 +1,11 @@
 /*
  * Builds the options page where the trigger of each live command is set. It has two group boxes,
  * local then common, each with one row per command and a button showing the command's current
- * trigger. A button's click goes through its own slot to EditCommand. EditCommand parses the
- * stored text, runs the trigger dialog, and on acceptance writes the formatted text back to the
- * options and hands the record to the dispatcher. Command indices run local first; the common
- * command sits at the same row plus kScopeSize.
+ * trigger, its stand-alone inputs included. A button's click goes through its own slot to
+ * EditCommand. EditCommand parses the stored text, runs the trigger dialog, and on acceptance
+ * writes the formatted text back to the options, hands the record to the dispatcher and brings
+ * the button's text up to date. Command indices run local first; the common command sits at the
+ * same row plus kScopeSize.
  */
 #include "app/CommandsPage.h"
 
@@ -12,12 +13,16 @@
 #include "app/options/AppOptions.h"
 #include "live/TriggerDispatcher.h"
 #include "model/Language.h"
+#include "model/Triggers.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,39 @@
 // Captions of the commands in the options' order within one scope.
 constexpr int kCommandCaptions[kScopeSize] = {Txt::LiveBlackOut, Txt::LiveBeamOn, Txt::LivePause,
                                               Txt::LiveNext,     Txt::LiveDimmer, Txt::LiveSpeed};
+
+// All three inputs at 0 mean that the record has no stand-alone trigger; one non-zero input is
+// enough to make one.
+bool HasStandAloneTrigger(const CTriggers& record)
+{
+    return std::any_of(record.m_saInputs.begin(), record.m_saInputs.end(),
+                       [](quint8 input) { return input != 0; });
+}
+
+// For example "SA 1-0-0". Zeros are shown too, because the position of a value tells which input
+// it belongs to.
+QString StandAloneText(const CTriggers& record)
+{
+    return QStringLiteral("SA %1-%2-%3")
+        .arg(int(record.m_saInputs[0]))
+        .arg(int(record.m_saInputs[1]))
+        .arg(int(record.m_saInputs[2]));
+}
+
+// What a command's button says. CTriggers::GetText knows the key, MIDI and DMX triggers only, so
+// the stand-alone inputs are added here: "[F5/N36]" becomes "[F5/N36/SA 1-0-0]".
+QString ButtonText(const CTriggers& record)
+{
+    const QString text = record.GetText();
+    if (!HasStandAloneTrigger(record))
+        return text;
+    // A default record has no trigger, so its text is the placeholder for "nothing set". The
+    // inputs replace it, as the command does have a trigger.
+    if (text == CTriggers().GetText())
+        return QLatin1Char('[') + StandAloneText(record) + QLatin1Char(']');
+    // Otherwise they come last, in front of the closing bracket.
+    return text.left(text.size() - 1) + QLatin1Char('/') + StandAloneText(record) + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -59,10 +97,10 @@
             const int command = scope * kScopeSize + row;
             auto* label = new QLabel(GetLangText(kCommandCaptions[row]) + QStringLiteral(" :"), group);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The button shows the parsed record's text, so stored text that does not parse shows
-            // the defaults here too.
+            // The button's text is made from the parsed record, so stored text that does not parse
+            // shows the defaults here too.
             const CTriggers record = CTriggerDispatcher::ParseCommandTrigger(m_options.m_liveTriggers[command]);
-            auto* button = new QPushButton(record.GetText(), group);
+            auto* button = new QPushButton(ButtonText(record), group);
             connect(button, &QPushButton::clicked, this, handlers[command]);
             // Kept so that EditCommand can hand the editor the button of the command being edited.
             m_buttons[size_t(command)] = button;
@@ -95,6 +133,9 @@
     m_options.m_liveTriggers[command] = CTriggerDispatcher::FormatCommandTrigger(record);
     if (m_dispatcher)
         m_dispatcher->SetCommandTrigger(command, record);
+    // EditTriggerRecord has put the record's own text on the button, which leaves out the
+    // stand-alone inputs. This comes after it so that the complete text stays.
+    m_buttons[size_t(command)]->setText(ButtonText(record));
 }
 
 // QPushButton::clicked carries no command, so each slot fixes its command's index.
